The stand-in library accepts the origin, interval and limit of SimConnect_RequestDataOnSimObject and then ignores them. A client that requests data every second with an interval of 2, or with a limit of 5, gets each update without end, so a test cannot exercise a client that relies on these arguments. For requests that repeat every second, the stand-in should wait out the origin, leave out the interval's updates between two deliveries, and stop after the limit. Requests that pass zero for all three, and one-time requests, should behave as they do today.

SimConnect_RequestDataOnSimObject takes nine arguments and uses five of them. It translates the period, refuses one with no counterpart, and passes the handle, the three ids and the period to the inner function. Flags, origin, interval and limit are unnamed parameters, and the comment above the function admits that they have no effect. A client that asks for spaced updates gets kSOk and then a different stream from the one it described.

That matters because this library exists for tests. A client that counts on a limit to end a request, or on an interval to keep its load down, behaves differently against it, and nothing in the return code says why. Either the arguments should be refused or they should work. Refusing them would make a legitimate call fail, so I prefer to make them work.

The inner function has no parameter for any of the three. The replacement client's header declares it with the ids and a period only, and its Period knows just once and second. Passing the values on would therefore mean changing the client and probably the frames it exchanges with the simulator. The exported layer, however, already sees each message on its way to the client, in lf_forward. Dropping the unwanted answers there gives the client the stream it asked for and leaves everything below untouched.

The price is that the simulator keeps sending after the limit is reached, and the library discards what arrives. For a stand-in used in tests I accept that. The client sees the right messages, and there is no inner period that would cancel a request anyway.

The state I need per request is small: how many answers to drop before the next delivery, how many to drop after each delivery, and how many deliveries are left. Pacing holds these, with a separate flag for whether a limit was given, because a limit of zero means no limit and must not be confused with a limit that has been used up. The drop counter starts at the origin and is reset to the interval after each delivery, so a single counter serves both arguments.

Take a request every second with origin 1, interval 2 and limit 2, and number the answers from 1 to 8. Under the present lines the client's procedure receives all eight. Under the new lines answer 1 is dropped for the origin, answer 2 is delivered, answers 3 and 4 are dropped, answer 5 is delivered, and the remaining three are dropped because the limit is spent. With interval 2 alone, the client receives answers 1, 4 and 7.

The counts have to outlive a single dispatch call, since Forward lives on the stack of SimConnect_CallDispatch and answers to one request arrive over many such calls. So they go in a map at namespace scope, keyed first by connection and then by request id, because two connections may use the same id. Forward gains the connection so that lf_forward can find the right entry. Keying by connection first also makes it simple to forget everything that belongs to one client.

SimConnect_Close has to do that forgetting. A later connection may be allocated at the same address and would otherwise inherit old counts. I erase the entries before the inner close: once the connection is gone, another thread could open a new one at that address and register a request, which a late erase would then wipe out.

Threads need care, as the replacement client promises that its calls are safe from any thread. A mutex guards the map. The request function holds it across the inner call and stores the pacing only when the result is kOk, so a refused request leaves earlier counts alone, and an answer dispatched on another thread cannot be judged before its pacing is stored. lf_due releases the mutex before lf_forward calls the client's procedure, so that procedure may make a new request without deadlocking. The inner request only queues and sends a frame, and the dispatch runs its procedure without a lock of its own, so the two locks cannot wait on each other.

Not every message should be counted. lf_forward consults the pacing only for messages whose id is simObjectData, so events, exceptions and by-type answers pass straight through, even when a by-type request has the same number. One-time requests store no pacing either: an origin of 1 would swallow their single answer. When all three arguments are zero nothing is stored, lf_due finds no entry and returns true, and the client gets each answer as it does now.

A successful request always replaces what was stored under its id. Asking again with a limit starts a fresh count, and asking again with zeros or for once removes the old pacing, so a spent limit does not silence a later request. Answers to the earlier request that are still waiting would be counted against the new pacing, which I consider harmless. Flags remain without effect, and the comment must now say so for flags alone. Whether the stand-in simulator itself replaces a request when its id is reused for another object still has to be checked, since the counts assume one stream per id.

A test should load the library, request values every second with the example's arguments, and check that exactly the second and fifth answers arrive. It should also cover an interval alone, a limit alone, a one-time request with a nonzero origin, and a repeated request after a spent limit. Two connections that use the same request id with different intervals would pin down the keying, and a plain request with zeros should still deliver each answer.

@@ -1,6 +1,8 @@
 // The stand-in SimConnect.dll: the functions of the simulator's client library with their C signatures and
 // structures (library_api.h), over the replacement client, which talks to the stand-in simulator on
 // 127.0.0.1. The Windows tests load it in place of the simulator's own library; no package holds it.
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,50 @@
     return text == nullptr ? "" : text;
 }
 
-// What lf_forward needs to reach the client: its procedure, its own context, and a buffer that is
-// used again for each message of one dispatch call.
+// Which answers of a request that repeats every second reach the client. The replacement client knows
+// no origin, interval or limit, so the answers it delivers are counted and dropped here.
+struct Pacing {
+    lib::Dword skip;       // answers still to drop before the next delivery; the origin at first
+    lib::Dword interval;   // answers to drop after each delivery
+    lib::Dword remaining;  // deliveries left, when there is a limit
+    bool limited;
+};
+
+// The pacing of each connection's requests, by request id. A request without one gets every answer.
+// The mutex is never held while the client's procedure runs, so that the procedure may make requests.
+std::mutex g_pacingMutex;
+std::map<sc::Handle, std::map<lib::Dword, Pacing>> g_pacings;
+
+// Whether the answer that has just arrived for the request goes to the client; counts it.
+bool lf_due(sc::Handle connection, lib::Dword requestId) {
+    const std::lock_guard lock(g_pacingMutex);
+    const auto requests = g_pacings.find(connection);
+    if (requests == g_pacings.end()) {
+        return true;
+    }
+    const auto found = requests->second.find(requestId);
+    if (found == requests->second.end()) {
+        return true;
+    }
+    Pacing& pacing = found->second;
+    if (pacing.limited && pacing.remaining == 0) {
+        return false;
+    }
+    if (pacing.skip > 0) {
+        --pacing.skip;
+        return false;
+    }
+    pacing.skip = pacing.interval;
+    if (pacing.limited) {
+        --pacing.remaining;
+    }
+    return true;
+}
+
+// What lf_forward needs to reach the client: the connection whose pacing applies, the client's
+// procedure, its own context, and a buffer that is used again for each message of one dispatch call.
 struct Forward {
+    sc::Handle connection;
     lib::DispatchProc procedure;
     void* context;
     std::vector<std::byte> buffer;
@@ -50,6 +93,11 @@
     // The context here is the Forward made in SimConnect_CallDispatch, not the client's; the
     // client's own travels inside it.
     auto& forward = *static_cast<Forward*>(context);
+    // By-type answers have an id of their own and are not paced.
+    if (message.id == sc::RecvId::simObjectData &&
+        !lf_due(forward.connection, static_cast<const sc::RecvSimObjectData&>(message).requestId)) {
+        return;
+    }
     lib::toLibraryMessage(message, forward.buffer);
     // The client gets a pointer into the shared buffer, which the next message overwrites. It must
     // copy what it wants to keep before its procedure returns.
@@ -82,7 +130,13 @@
 }
 
 VLMR_EXPORT lib::HResult SimConnect_Close(lib::Handle handle) {
-    return lf_result(sc::SimConnect_Close(lf_connection(handle)));
+    const sc::Handle connection = lf_connection(handle);
+    {
+        // Before the close, since a new connection may get this one's address as soon as it is gone.
+        const std::lock_guard lock(g_pacingMutex);
+        g_pacings.erase(connection);
+    }
+    return lf_result(sc::SimConnect_Close(connection));
 }
 
 // A missing procedure is refused here, because the inner call is given lf_forward, which is never
@@ -93,7 +147,7 @@
         return lib::kEInvalidArg;
     }
     // Lives on this function's stack, so lf_forward may run only while the call below lasts.
-    Forward forward{procedure, context, {}};
+    Forward forward{lf_connection(handle), procedure, context, {}};
     return lf_result(sc::SimConnect_CallDispatch(lf_connection(handle), lf_forward, &forward));
 }
 
@@ -146,21 +200,33 @@
     return lf_result(sc::SimConnect_SetNotificationGroupPriority(lf_connection(handle), groupId, priority));
 }
 
-// Only the ids and the period are passed on. Flags, origin, interval and limit have no effect, so
-// a client that asks for every third update, for instance, is not given that spacing by this
-// function.
+// Only the ids and the period are passed on. Origin, interval and limit are applied to the answers as
+// they are dispatched: an interval of 2, for instance, gives the client every third update, and a
+// limit of 0 means no limit. They count only for a request that repeats; flags have no effect.
 VLMR_EXPORT lib::HResult SimConnect_RequestDataOnSimObject(lib::Handle handle, lib::Dword requestId,
                                                            lib::Dword defineId, lib::Dword objectId,
                                                            lib::Period period, lib::Dword /*flags*/,
-                                                           lib::Dword /*origin*/, lib::Dword /*interval*/,
-                                                           lib::Dword /*limit*/) {
+                                                           lib::Dword origin, lib::Dword interval,
+                                                           lib::Dword limit) {
     // A period with no counterpart is refused here, before the handle is checked.
     const auto ours = lib::fromLibrary(period);
     if (!ours) {
         return lib::kEInvalidArg;
     }
-    return lf_result(
-        sc::SimConnect_RequestDataOnSimObject(lf_connection(handle), requestId, defineId, objectId, *ours));
+    const sc::Handle connection = lf_connection(handle);
+    // Held over the inner call, so that no answer is judged on another thread before its pacing is set.
+    const std::lock_guard lock(g_pacingMutex);
+    const auto result =
+        sc::SimConnect_RequestDataOnSimObject(connection, requestId, defineId, objectId, *ours);
+    if (result == sc::kOk) {
+        // The new request replaces whatever pacing an earlier one with the same id had.
+        auto& requests = g_pacings[connection];
+        requests.erase(requestId);
+        if (*ours == sc::Period::second && (origin != 0 || interval != 0 || limit != 0)) {
+            requests.emplace(requestId, Pacing{origin, interval, limit, limit != 0});
+        }
+    }
+    return lf_result(result);
 }
 
 VLMR_EXPORT lib::HResult SimConnect_RequestDataOnSimObjectType(lib::Handle handle, lib::Dword requestId,
